The driver fuzz test should cover the argument counts that each command declares. Today the hostile lines leave out the scratch card commands. Apart from operation calls, nothing checks that a command with too few or too many arguments is refused: such a line only has to get a reply. A command that ran anyway would pass unnoticed.

Please include the scratch card commands in the hostile run. For each command except `quit`, check that wrong argument counts are refused and leave a stored preference untouched, and that the counts it declares are accepted. Existing checks must stay.

The comment above `addCommandLines` promises every command of the driver, but its loop walks only `headless::actionCommands()` and `headless::queryCommands()`. The header `commands.h` declares a third group, `headless::scratchCommands()`, for the scratch cards. No line built by that loop names one of those commands, so their argument handling gets no hostile input from it. That is a plain gap in a test whose purpose is to reach all of the driver's input handling.

The second gap concerns argument counts. The loop already produces lines with zero to four arguments, so many of them have a count that the command does not take. However, `EveryHostileLineGetsOneReply` only compares the number of replies with the number of non-blank lines and then looks at the last reply. A command that ignored a surplus argument and carried on would still produce one reply, and that test would stay green.

The strict check exists only for operations. `NoOperationRunsOnWrongArgumentsOrArity` drives `refused_` and expects `ok` to be false for each line, but `refused_` holds only `call` lines built from the registry. The driver's own commands have an equally clear contract: `CommandInfo` carries `minArguments` and `maxArguments`, and `checkArgumentCount` is documented to throw when the number does not suit the command. I want the same strictness there.

I start with one helper, `sessionCommands`, which collects the three groups and drops `quit`. The existing loop skips `quit` because it would end the session, and the new cases need the same exclusion. With the helper, the hostile lines and the count cases cannot drift apart over which commands they cover. It copies the `CommandInfo` values into a vector, which is cheap because they hold a view, two sizes and a function pointer.

For the wrong counts, I derive the numbers from the command table and do not write them by hand per command. `addWrongCounts` takes each count from zero up to, but not including, `minArguments`. When `maxArguments` is not `kAnyNumber`, it also takes the maximum plus one, plus two and plus seven. A table of expected counts in the test would repeat what the program already declares and would need an update whenever a command is introduced.

The check on `kAnyNumber` is essential. That constant is `static_cast<size_t>(-1)`, so adding one to it wraps to zero and adding seven gives six. Without the guard, a command that takes any number of arguments would be tested with counts that may be perfectly valid. Such a command therefore gets only the counts below its minimum, and if its minimum is zero it contributes no wrong-count line at all, which is correct.

The words in these lines matter too. If I reused `kHostile`, a refusal could come from the value `1e999` and would say nothing about the count. I use `kPlain`, which holds `1`, `Canvas` and `AllStarCount`, words that a command might well take. Not every word suits every command, but a preference or object command that ignored its count has a fair chance of getting through with one of them, and the test would then notice.

The command `shot` needs separate treatment, because the test must leave no files behind. If its count check ever broke, `shot 1 1` could create a file named `1` in the working directory. Its wrong-count lines therefore use `/dev/full`, which is already among the paths in `kUnwritable`. I do not take the whole of that list here, because it also contains a quoted empty path, and I do not want a count case to depend on how an empty argument is split.

As an example, take a command that declares a minimum and a maximum of 2. Today it gets thirty hostile lines, six for each count from zero to four, and no check that any of them is refused. With the new cases it also gets the counts 0, 1, 3, 4 and 9, each with the three plain words, which makes fifteen lines that must all answer `ok` false. The three lines with zero arguments are identical, and that repetition is harmless.

For a scratch card command, the present loop produces no lines. Afterwards it produces thirty hostile lines, like any other command that is not `quit`, plus the wrong-count lines that follow from its declaration. These also enter the shuffled run. The order of that run changes as a result, but the checks there do not depend on a particular order, and standard library implementations may shuffle differently anyway. The driver promises one reply per line, so the comparison with `expected` still holds.

A false `ok` shows what the driver reports, not what it did. I therefore place the refused lines between `prefs-set AllStarCount 7` and `prefs AllStarCount`, and expect the value 7 at the end. If `prefs-set AllStarCount AllStarCount AllStarCount` were wrongly carried out, the stored value would probably differ. This observes one preference only, so it is no proof that nothing else in the world moved, but it is direct evidence that costs two lines.

I put this check into `expectAllRefused` and use it for both the operations and the commands. The operations test keeps its guard against an empty list, its comparison of sizes and its `ok` check for each line, and it gains the look at the preference. The index starts at one and stops before the last reply, because the first and last lines of the session are the ones meant to succeed. Failure messages still print the offending line and its reply.

Refusals alone could be satisfied by a driver that refuses everything. The counterpart calls `checkArgumentCount` directly with every count from the declared minimum to the declared maximum, or to the minimum plus seven when any number is allowed, and expects no exception. I call the function directly because running the commands with valid counts would move the pointer, run frames or fail on the meaning of the words, none of which concerns the count.

The tests should therefore pin down four things: the scratch card commands take part in the hostile run, a wrong count is answered with `ok` false, the marked preference survives those refusals, and declared counts are accepted. I leave `quit` out of the count cases because a session that ended early would blur every later result. I rely on the driver consulting `checkArgumentCount` before it runs a command, which is probably so given its documented purpose, and the refusal test verifies exactly that.

@@ -1,4 +1,5 @@
 // Hostile input for the driver on the real game: every line gets exactly one reply and the run goes on.
+// A command with a wrong number of arguments and a call with wrong ones are refused.
 // On the sanitizer build any memory fault or undefined behaviour the lines reach ends the test.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
 // Files a `shot` may not write: the test leaves nothing behind.
 const std::vector<std::string> kUnwritable = {"/dev/full", "/nonexistent/shot.png", "\"\"", "/"};
 
+// Words a command might well take, so that only their number is wrong. AllStarCount is the preference
+// expectAllRefused watches.
+const std::vector<std::string> kPlain = {"1", "Canvas", "AllStarCount"};
+
+// Every command of the driver but `quit`, which would end the session.
+std::vector<headless::CommandInfo> sessionCommands() {
+  std::vector<headless::CommandInfo> all;
+  for (auto commands : {headless::actionCommands(), headless::queryCommands(), headless::scratchCommands()})
+    for (const headless::CommandInfo& command : commands)
+      if (command.name != "quit") all.push_back(command);
+  return all;
+}
+
 std::string join(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
@@ -72,18 +86,32 @@
   // Every command of the driver with every count of hostile arguments up to four.
   void addCommandLines(std::mt19937& random) {
     std::uniform_int_distribution<size_t> pick(0, kHostile.size() - 1);
-    for (auto commands : {headless::actionCommands(), headless::queryCommands()}) {
-      for (const headless::CommandInfo& command : commands) {
-        if (command.name == "quit") continue;
-        for (size_t count = 0; count <= 4; ++count) {
-          for (int variant = 0; variant < 6; ++variant) {
-            std::vector<std::string> words{std::string(command.name)};
-            const auto& pool = command.name == "shot" ? kUnwritable : kHostile;
-            for (size_t i = 0; i < count; ++i) words.push_back(pool[pick(random) % pool.size()]);
-            lines_.push_back(join(words));
-          }
+    for (const headless::CommandInfo& command : sessionCommands()) {
+      const auto& pool = command.name == "shot" ? kUnwritable : kHostile;
+      for (size_t count = 0; count <= 4; ++count) {
+        for (int variant = 0; variant < 6; ++variant) {
+          std::vector<std::string> words{std::string(command.name)};
+          for (size_t i = 0; i < count; ++i) words.push_back(pool[pick(random) % pool.size()]);
+          lines_.push_back(join(words));
         }
       }
+    }
+  }
+
+  // Every command with each count of arguments below the least it takes and some above the most, if it
+  // has one; none of them may run.
+  void addWrongCounts() {
+    for (const headless::CommandInfo& command : sessionCommands()) {
+      const size_t most = command.maxArguments;
+      std::vector<size_t> counts;
+      for (size_t count = 0; count < command.minArguments; ++count) counts.push_back(count);
+      if (most != headless::kAnyNumber) counts.insert(counts.end(), {most + 1, most + 2, most + 7});
+
+      std::vector<std::string> words = kPlain;
+      if (command.name == "shot") words = {"/dev/full"};  // leaves no file even if it ran
+      for (size_t count : counts)
+        for (const std::string& word : words)
+          refused_.push_back(std::string(command.name) + repeated(word, count));
     }
   }
 
@@ -153,6 +181,21 @@
     return got;
   }
 
+  // Drives the lines of refused_ between setting a preference and reading it back: each of them is
+  // answered with a refusal, and the preference stays as it was set.
+  void expectAllRefused() {
+    ASSERT_FALSE(refused_.empty());
+    std::vector<std::string> session{"prefs-set AllStarCount 7"};
+    session.insert(session.end(), refused_.begin(), refused_.end());
+    session.push_back("prefs AllStarCount");
+    std::vector<json> got = drive(session);
+    ASSERT_EQ(got.size(), session.size());
+    for (size_t i = 1; i + 1 < got.size(); ++i)
+      EXPECT_EQ(got[i]["ok"], false) << session[i] << "\n" << got[i];
+    EXPECT_EQ(got.back()["reply"], "prefs");
+    EXPECT_EQ(got.back()["value"], 7);
+  }
+
   static bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
   std::unique_ptr<engine::Prefs> store_ = engine::makeMemoryPrefs();
@@ -165,6 +208,7 @@
   addCommandLines(random);
   addGarbage(random);
   addWrongCalls();
+  addWrongCounts();
   std::vector<std::string> all = refused_;
   all.insert(all.end(), lines_.begin(), lines_.end());
   std::shuffle(all.begin(), all.end(), random);
@@ -183,10 +227,23 @@
 
 TEST_F(DriverFuzz, NoOperationRunsOnWrongArgumentsOrArity) {
   addWrongCalls();
-  ASSERT_FALSE(refused_.empty());
-  std::vector<json> got = drive(refused_);
-  ASSERT_EQ(got.size(), refused_.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]["ok"], false) << refused_[i] << "\n" << got[i];
+  expectAllRefused();
+}
+
+TEST_F(DriverFuzz, NoCommandRunsOnWrongNumberOfArguments) {
+  addWrongCounts();
+  expectAllRefused();
+}
+
+// The other side of the refusals: a count within what the command declares passes.
+TEST_F(DriverFuzz, CommandsAcceptTheCountsTheyDeclare) {
+  for (const headless::CommandInfo& command : sessionCommands()) {
+    SCOPED_TRACE(std::string(command.name));
+    const size_t least = command.minArguments;
+    const size_t most = command.maxArguments == headless::kAnyNumber ? least + 7 : command.maxArguments;
+    for (size_t count = least; count <= most; ++count)
+      EXPECT_NO_THROW(headless::checkArgumentCount(command, headless::Arguments(count, "1"))) << count;
+  }
 }
 
 }  // namespace
